The 3D camera's hit test treats failed arithmetic as an answer. If the far end of the pointer's ray is at infinity, the test misses. If that end is beyond the 16.16 range, its coordinates are clipped and the ray points the wrong way. Sums that overflow while a point is unprojected wrap around to an unrelated point, and a degenerate quad can count as a hit through rounding. A far end that 16.16 cannot hold should still give the correct ray. An overflowed sum, a near point out of range or a degenerate quad should be a miss, so that input reaches the right node.

HitTestRay builds its ray from two unprojected points, one at depth 0 and one at depth 1, and takes the normalized difference as the direction. Unproject reports only one kind of failure, a w of exactly 0. Everything else that can go wrong in 16.16 comes back as a normal point, and the caller cannot tell it from a good one.

The far point is the fragile one. With a perspective projection, w at the far plane is about one over the far distance, so a distant far plane leaves only a few raw units of w. Dividing by so small a w saturates, because tarnwell::fixed clips to the nearest end of its range. If rounding takes w all the way to 0, Unproject returns false and the whole test misses, although the pointer's ray is perfectly well defined.

Here is an example. Suppose the far point before the division is x = 1, y = 0.5, z = -1, with w equal to one raw unit. The exact quotients are 65536, 32768 and -65536, and none of the positive ones fits. Today x and y both become the largest fixed value and z becomes -32768, so the ray has lost the two-to-one ratio between x and y. With w = 0 and the same x, y and z, the result today is simply a miss.

The direction does not need the division. If the far point is f / w and the near point is P, then f - P·w is w times their difference, which has the same direction up to sign. So I keep the homogeneous coordinates out of Unproject and do the division in a separate step, DivideByW, which says whether the result is usable. When it is not, RayDirection computes f - P·w in float. In the example, with a near point of (1, 0.5, -1), both the one-unit w and the zero w give a direction proportional to (1, 0.5, -1).

The sign needs care, since a w of 0 has none. Moving from the near to the far plane, w changes linearly, so it approaches 0 from the side of the near w. The direction in which the ray leaves the near point is therefore f - P·w times the sign of the near w, and I negate the vector when that w is negative. This also covers a far w that rounding has pushed one unit past 0, where dividing would turn the ray backwards.

I could compute every ray in float this way, which would be shorter. I prefer not to, because it would shift the last bits of u and v for ordinary cameras, where the present arithmetic works. While the far point fits, the direction is still the normalized difference of the two divided points, so those results stay as they are. Widening the fixed division itself is no option either, since its saturation is a documented rule that other code probably relies on.

DivideByW detects clipping by comparing each quotient with fixed::Max() and fixed::Min(). A coordinate that lands exactly on one of those ends is then treated as clipped too. For the far point that costs nothing, because the float path gives the same ray. For the near point it means a miss. The near point has to be a real position, since it is the ray's origin, so when it does not fit I see no honest answer other than a miss.

The sums in Unproject have a similar problem. Each row adds four products with WrappingAdd, so two products of 20000 give -25536 instead of 40000, and the ray starts from or aims at an unrelated place. Wrapping is the engine's convention for stored values, but here the wrapped number is only an error. I add the raw words in 64 bits and return false when the total leaves the 32-bit range. A total that fits is the same number that wrapping additions would produce, even if an intermediate sum has left the range.

The last weak spot is the determinant in IntersectTriangle, which is compared with exactly 0. The class documents that a degenerate quad misses, but float rounding does not always cancel to 0 for collinear corners. Take edges (1, 1, 1) and (3, 3, 3) and suppose the products leave a remainder of 2e-7. Today that passes the check and the inverse becomes about five million, which multiplies rounding noise into weights that may happen to look valid.

An absolute limit would be wrong here, because a quad can be tiny or very large in eye space. The determinant scales with the lengths of both edges, and the direction has length 1, so I compare it with 1e-6 times edge1.Length() times edge2.Length(). In the example the lengths multiply to 9, the limit is 9e-6, and the remainder counts as a miss. An edge of length 0 gives a limit of 0 and a determinant of 0, and the comparison includes equality, so it misses as well. A quad with perpendicular edges is affected only when the ray runs within about a millionth of a radian of its plane.

Matrix4::Inverse keeps its own verdict on singular projections, and HitTestRay still returns false for them. The function's signature does not change and no new kind of result reaches the caller. What a caller can notice is a hit where a distant far plane used to cause a miss or a skewed ray, and a miss where an overflow or a collapsed quad used to be accepted.

A test should use a projection whose inverse gives a w of 0 at the far plane and check that an off-centre point hits a quad placed on its ray, with sensible u and v. A second one should use a far w of a single raw unit with unequal x and y, which exposes the clipped ratio. Collinear corners along a slanted line should miss from several pointer positions, and an ordinary near and far pair should keep its present u and v exactly.

@@ -4,6 +4,8 @@
 #include "ondrel/Wrapping.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace ondrel {
 
@@ -11,9 +13,17 @@
 
 namespace {
 
-// The window point at `depth` (0 near, 1 far) through the inverse projection over the viewport; false for a
-// point at infinity (w = 0).
-bool Unproject(const Vector2& point, fixed depth, const RectF& viewport, const Matrix4& inverse, Vector3& out) {
+// A point as x, y, z and w, before the division by w.
+using Homogeneous = std::array<fixed, 4>;
+
+// The least determinant of a ray and a triangle, relative to the lengths of the triangle's two edges, that
+// stands clear of float rounding.
+constexpr float kMinRelativeDeterminant = 1e-6f;
+
+// The window point at `depth` (0 near, 1 far) through the inverse projection over the viewport; false when a
+// sum leaves the 16.16 range, where wrapping would give an unrelated point.
+bool Unproject(const Vector2& point, fixed depth, const RectF& viewport, const Matrix4& inverse,
+               Homogeneous& out) {
     const fixed one = fixed::FromInt(1);
     const fixed two = fixed::FromInt(2);
     const std::array<fixed, 4> device = {
@@ -24,17 +34,33 @@
     };
     std::array<fixed, 4> result;
     for (int row = 0; row < 4; ++row) {
-        fixed sum;
+        std::int64_t sum = 0;
         for (int k = 0; k < 4; ++k) {
-            sum = WrappingAdd(sum, inverse(row, k) * device[static_cast<std::size_t>(k)]);
+            sum += (inverse(row, k) * device[static_cast<std::size_t>(k)]).raw();
         }
-        result[static_cast<std::size_t>(row)] = sum;
+        if (sum < fixed::Min().raw() || sum > fixed::Max().raw()) {
+            return false;
+        }
+        result[static_cast<std::size_t>(row)] = fixed::FromRaw(static_cast<std::int32_t>(sum));
     }
-    const fixed w = result[3];
+    out = result;
+    return true;
+}
+
+// The point divided by its w; false for a point at infinity (w = 0) and for one with a coordinate that the
+// division clips to an end of the 16.16 range (a coordinate exactly at an end counts as clipped).
+bool DivideByW(const Homogeneous& point, Vector3& out) {
+    const fixed w = point[3];
     if (w == fixed()) {
         return false;
     }
-    out = Vector3(result[0] / w, result[1] / w, result[2] / w);
+    const std::array<fixed, 3> place = {point[0] / w, point[1] / w, point[2] / w};
+    for (const fixed coordinate : place) {
+        if (coordinate == fixed::Max() || coordinate == fixed::Min()) {
+            return false;
+        }
+    }
+    out = Vector3(place[0], place[1], place[2]);
     return true;
 }
 
@@ -43,15 +69,33 @@
     return a;
 }
 
-// The ray against the triangle (v0, v1, v2): true with the barycentric weights of v1 and v2 when the ray
-// meets it at or in front of its origin.
+// The unit direction from `origin` (the near point divided by its w) towards the far point. A far point that
+// 16.16 cannot hold still has a direction: its x, y, z less w times the origin are w times the difference of
+// the two points. The sign is that of the near w, the side from which w reaches the far plane.
+Vector3F RayDirection(const Vector3F& origin, const Homogeneous& nearPoint, const Homogeneous& farPoint) {
+    Vector3 end;
+    if (DivideByW(farPoint, end)) {
+        return Difference(Vector3F(end), origin).Normalize();
+    }
+    Vector3F offset = origin;
+    offset *= FixedToFloat(farPoint[3]);
+    Vector3F direction = Difference(Vector3F(farPoint[0], farPoint[1], farPoint[2]), offset);
+    if (nearPoint[3] < fixed()) {
+        direction *= -1.0f;
+    }
+    return direction.Normalize();
+}
+
+// The ray (of unit direction) against the triangle (v0, v1, v2): true with the barycentric weights of v1 and
+// v2 when the ray meets it at or in front of its origin. A degenerate or edge-on triangle is missed.
 bool IntersectTriangle(const Vector3F& origin, const Vector3F& direction, const Vector3F& v0, const Vector3F& v1,
                        const Vector3F& v2, float& first, float& second) {
     const Vector3F edge1 = Difference(v1, v0);
     const Vector3F edge2 = Difference(v2, v0);
     const Vector3F p = Vector3F::CrossProduct(direction, edge2);
     const float determinant = Vector3F::DotProduct(edge1, p);
-    if (determinant == 0.0f) {
+    // Rounding can leave a remainder where the exact determinant is 0; weights divided by it mean nothing.
+    if (std::fabs(determinant) <= kMinRelativeDeterminant * edge1.Length() * edge2.Length()) {
         return false;
     }
     const float inverse = 1.0f / determinant;
@@ -89,14 +133,15 @@
         return false;
     }
     Matrix4 inverse;
-    Vector3 nearPoint;
-    Vector3 farPoint;
+    Homogeneous nearPoint;
+    Homogeneous farPoint;
+    Vector3 start;
     if (!Matrix4::Inverse(projection, inverse) || !Unproject(cameraPoint, fixed(), viewport, inverse, nearPoint) ||
-        !Unproject(cameraPoint, fixed::FromInt(1), viewport, inverse, farPoint)) {
+        !Unproject(cameraPoint, fixed::FromInt(1), viewport, inverse, farPoint) || !DivideByW(nearPoint, start)) {
         return false;
     }
-    const Vector3F origin(nearPoint);
-    const Vector3F direction = Difference(Vector3F(farPoint), origin).Normalize();
+    const Vector3F origin(start);
+    const Vector3F direction = RayDirection(origin, nearPoint, farPoint);
 
     Vector3F c[4];
     for (int i = 0; i < 4; ++i) {
